The marker tests check the arrow's edge, turn and position only for a marker that is built with the map. Where the marker glides, is put on another level or is placed again after a dropped move, they check at most that the arrow is visible with rotation 0, which is also how it started. An arrow left on the wrong side after a glide would therefore go unnoticed. Extend the tests so that the marker's place and its arrow are checked in those situations too, with the marker ending above, right and left of its button, and check that the arrow is really drawn in the gap on each side. Also cover a move on a map that has no marker.

The table test for a newly built marker is the strict one here. For each layout it checks the scale, the centre, and then the arrow: visible, turned by 0, QUARTER or -QUARTER, and sitting in the middle of the photo edge that faces the level. The expected rotations and edges are local arrays inside the loop, so no other test can use them.

The move tests are much weaker on the arrow. After the glide from level 1 to level 2, the present lines check that the arrow is visible and that its rotation is 0. The marker stands above its button at both ends of that glide, so the rotation is 0 before the move as well. A glide that never turned the arrow would pass, and so would one that showed it on the wrong edge, because its position is not checked.

The remaining cases check less still. The test where a second move finishes the first looks at callback order, the map's top and the marker's centre, but not at the arrow. The rebuild test checks the centre after updateView and showUser, again without the arrow.

This matters because Map keeps the side as separate state. Its Move structure holds the target point and a side next to the callback, so the side is decided when the move starts and probably applied when the move ends. A mistake in carrying it over would leave the centre correct and the arrow wrong, which is the combination these tests cannot detect.

I move the arrow check into the fixture as expectArrowOn, which takes the marker and a side, with the same three rotations and edges as before. On top of it, expectMarker also checks the scale and the centre. The table test then calls expectMarker and keeps its own check that the arrow grows, since only that test looks at the moment the marker is built. Copying the arrays into each test would be the alternative, but then the rule for the three sides could drift apart between copies.

The places that compare centreOf(user) with an exact point keep that comparison and gain only expectArrowOn. expectMarker uses EXPECT_FLOAT_EQ, as the table test does today, and switching the exact comparisons to it would loosen them slightly for no benefit.

For the glides I add a table in which the marker's side changes. Take level 1 at (300, 400), level 2 at (300, 700) and level 3 at (300, 600). Level 3 takes the place above level 2, so the marker goes from (330, 320) to (440, 730) and the arrow has to end with rotation QUARTER on the photo's left edge. Halfway the marker should be near (385, 525). With the present two-level layout the same move ends at (330, 620) with rotation 0, which says nothing about turning.

The other rows go to the left, from the right back to above, and from the left to the right. One row has all three places taken, so the least covered one wins. These layouts are the ones the built-marker table uses, moved 300 pixels down, so the expected side follows from a rule that is already pinned there. A further row glides to a level at the left edge, and the last one to a level near the top, where the marker ends on the right at (440, 60) and the map stops at 0 instead of scrolling past its top.

Each row steps 500 ms to the midpoint and then 600 ms, which is a little more than the one second of USER_MOVE_SECONDS. The table is about where the glide ends, and the existing test already pins that the callback arrives at exactly one second. A further 400 ms lets the arrow finish growing before its scale is checked, the same wait the table test uses.

For the second move, I check that the arrow is hidden right after that move starts and stands on the correct edge once it ends. Map documents that a move under way is finished first, and finishing it probably shows the arrow for a moment, so hiding it again is a real step that could be missed. The chained move, whose callback starts the next one, gets a check of its final centre and arrow.

In the rebuild test I add a third level above level 2, so the dropped move is heading for the right side while the marker belongs above level 1. If a rebuild kept the side of the dropped move, the arrow would be turned by QUARTER although the centre is (330, 320). With the present layout both sides are 0 and the mix-up could not show. The callback checks in that test do not depend on the extra button.

showUser and addUserToMapLevel place the marker without a glide, and a short test covers them when they are called for another level. Map describes showUser as building a marker only when there is none, so the test expects the same object to move from level 1 to level 2 and back. addUserToMapLevel also centres the map, which gives a top of -450 for level 2, and it does nothing for a level without a button. I do not compare the marker object around addUserToMapLevel, because it is described as putting a new marker there.

Properties alone do not prove that a turned arrow is painted, so one test reads pixels for all three sides. With the map's top at -150, the button covers 300 to 360 across and 250 to 310 down. The gap is therefore sampled at (330, 240) from above, (370, 280) from the right and (290, 280) from the left, and a point 30 pixels to the side of each must not have the arrow's colour. The test for a lost GPU context stays as it is, since it is about textures coming back and not about sides.

Finally, a move on a map without a marker is documented to run its callback at once. The test that already builds such a map is the natural place for it, and I check that the callback runs once, that no marker appears and that nothing is left moving. I do not check where the map scrolls in that case, because the description of moveUserToLevel leaves that open. The file also gets its own include of array, which it already relies on and which the new helper takes in its signature.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -57,6 +58,34 @@
         WindowHelper::setContainer(stage().addChild(std::make_unique<platform::DisplayObjectContainer>()));
     }
     static platform::Point centreOf(const platform::DisplayObject* o) { return {o->x(), o->y()}; }
+    // Levels 1, 2, ... of the first episode, by the top-left corners of their buttons.
+    static json levelsAt(const std::vector<std::array<int, 2>>& corners) {
+        json levels = json::array();
+        for (const auto& c : corners) levels.push_back(level(int(levels.size()) + 1, 1, c[0], c[1]));
+        return levels;
+    }
+    // The arrow leaves the photo's edge that faces the level, pointing at it. The marker's side of the
+    // button: 0 above it, 1 right of it, 2 left of it.
+    static void expectArrowOn(MapLevelUserView* user, int side) {
+        SCOPED_TRACE("the arrow on side " + std::to_string(side));
+        const platform::Image* arrow = user->arrow();
+        const platform::Rect photo = user->photoRect();
+        const float rotations[] = {0, QUARTER, -QUARTER};
+        const platform::Point edges[] = {{photo.x + photo.width / 2, photo.y + photo.height},
+                                         {photo.x, photo.y + photo.height / 2},
+                                         {photo.x + photo.width, photo.y + photo.height / 2}};
+        EXPECT_TRUE(arrow->visible());
+        EXPECT_FLOAT_EQ(arrow->rotation(), rotations[side]);
+        EXPECT_FLOAT_EQ(arrow->x(), edges[side].x);
+        EXPECT_FLOAT_EQ(arrow->y(), edges[side].y);
+    }
+    // The marker at rest: its size, its place and its arrow.
+    static void expectMarker(MapLevelUserView* user, platform::Point centre, int side) {
+        EXPECT_FLOAT_EQ(user->scaleX(), 2);
+        EXPECT_FLOAT_EQ(user->x(), centre.x);
+        EXPECT_FLOAT_EQ(user->y(), centre.y);
+        expectArrowOn(user, side);
+    }
     void doorOfLastLevel(bool won);
 };
 
@@ -100,20 +129,8 @@
         Map* map = mapOf(levels, 1);
         MapLevelUserView* user = map->userView();
         ASSERT_TRUE(user);
-        EXPECT_FLOAT_EQ(user->scaleX(), 2);
-        EXPECT_FLOAT_EQ(user->x(), c.centre.x);
-        EXPECT_FLOAT_EQ(user->y(), c.centre.y);
-        // The arrow leaves the photo's edge that faces the level, pointing at it.
+        expectMarker(user, c.centre, c.side);
         const platform::Image* arrow = user->arrow();
-        const platform::Rect photo = user->photoRect();
-        const float rotations[] = {0, QUARTER, -QUARTER};
-        const platform::Point edges[] = {{photo.x + photo.width / 2, photo.y + photo.height},
-                                         {photo.x, photo.y + photo.height / 2},
-                                         {photo.x + photo.width, photo.y + photo.height / 2}};
-        EXPECT_TRUE(arrow->visible());
-        EXPECT_FLOAT_EQ(arrow->rotation(), rotations[c.side]);
-        EXPECT_FLOAT_EQ(arrow->x(), edges[c.side].x);
-        EXPECT_FLOAT_EQ(arrow->y(), edges[c.side].y);
         // It grows out of the edge.
         EXPECT_LT(arrow->scaleY(), 0.5f);
         driver->stepMs(400);
@@ -137,6 +154,12 @@
     map = mapOf(json::array({level(1, 1, 300, 800)}), 7);
     EXPECT_FALSE(map->userView());
     EXPECT_FLOAT_EQ(map->y(), 0);
+    // A move has nothing to glide there: its callback runs at once and no marker appears.
+    int calls = 0;
+    map->moveUserToLevel(1, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(map->userView());
+    EXPECT_FALSE(map->isUserMoving());
 }
 
 // The arrows are drawn by the game, not taken from the pack: they are drawn again after a loss of the
@@ -151,6 +174,30 @@
     ASSERT_FALSE(frame().near(300, 240, MapArrow::COLOR));
     driver->app().painter()->loseContext();
     EXPECT_TRUE(frame().near(330, 240, MapArrow::COLOR));
+}
+
+TEST_F(MapMarkerTest, TheArrowIsDrawnInTheGapToTheButtonOnEachSide) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 2>> buttons;  // level 1 is the marker's
+        std::array<int, 2> on, off;               // screen points in the gap: on the arrow, beside it
+    };
+    // The map's top is at -150: the button covers 300..360 by 250..310 on the screen.
+    const Case cases[] = {
+        {"from above", {{300, 400}}, {330, 240}, {300, 240}},
+        {"from the right", {{300, 400}, {300, 300}}, {370, 280}, {370, 250}},
+        {"from the left", {{300, 400}, {300, 300}, {420, 420}}, {290, 280}, {290, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map* map = mapOf(levelsAt(c.buttons), 1);
+        driver->stepMs(400);
+        ASSERT_FLOAT_EQ(map->y(), -150);
+        const Frame shot = frame();
+        EXPECT_TRUE(shot.near(c.on[0], c.on[1], MapArrow::COLOR));
+        EXPECT_FALSE(shot.near(c.off[0], c.off[1], MapArrow::COLOR));
+        map->destroyMap();
+    }
 }
 
 TEST_F(MapMarkerTest, AMoveGlidesForASecondWhileTheMapJumpsAtOnce) {
@@ -170,8 +217,7 @@
     driver->stepMs(500);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(centreOf(user), (platform::Point{330, 620}));
-    EXPECT_TRUE(user->arrow()->visible());
-    EXPECT_FLOAT_EQ(user->arrow()->rotation(), 0);
+    expectArrowOn(user, 0);
     driver->stepMs(2000);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(map->isUserMoving());
@@ -181,6 +227,64 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(centreOf(user), (platform::Point{330, 620}));
     EXPECT_FLOAT_EQ(map->y(), -450);
+}
+
+// A glide chooses its end as a newly built marker does, and the arrow comes back on that side.
+TEST_F(MapMarkerTest, AGlideEndsOnTheFreeSideOfTheButtonWithTheArrowTurned) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 2>> buttons;  // the glide goes from level 1 to level 2
+        platform::Point from;
+        int fromSide;
+        platform::Point to;
+        int toSide;
+        float mapTop;  // after the jump to level 2
+    };
+    const Case cases[] = {
+        {"above to right", {{300, 400}, {300, 700}, {300, 600}}, {330, 320}, 0, {440, 730}, 1, -450},
+        {"above to left", {{300, 400}, {300, 700}, {300, 600}, {420, 720}}, {330, 320}, 0, {220, 730}, 2, -450},
+        {"right to above", {{300, 400}, {300, 700}, {300, 300}}, {440, 430}, 1, {330, 620}, 0, -450},
+        {"left to right",
+         {{300, 400}, {300, 700}, {300, 300}, {420, 420}, {300, 600}},
+         {220, 430},
+         2,
+         {440, 730},
+         1,
+         -450},
+        // Areas covered at level 2: above 3600, right 3600, left 1200.
+        {"all taken at the end",
+         {{300, 400}, {300, 700}, {300, 600}, {420, 720}, {250, 750}},
+         {330, 320},
+         0,
+         {220, 730},
+         2,
+         -450},
+        // Left would be chosen, but starts left of the picture.
+        {"to the left edge", {{300, 400}, {10, 700}, {10, 620}, {130, 720}}, {330, 320}, 0, {40, 620}, 0, -450},
+        // Above would leave the map's top; the map itself stops at its top.
+        {"to the top", {{300, 400}, {300, 30}}, {330, 320}, 0, {440, 60}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map* map = mapOf(levelsAt(c.buttons), 1);
+        MapLevelUserView* user = map->userView();
+        ASSERT_TRUE(user);
+        expectMarker(user, c.from, c.fromSide);
+        int calls = 0;
+        map->moveUserToLevel(2, [&] { ++calls; });
+        EXPECT_FLOAT_EQ(map->y(), c.mapTop);
+        driver->stepMs(500);
+        EXPECT_NEAR(user->x(), (c.from.x + c.to.x) / 2, 0.5);
+        EXPECT_NEAR(user->y(), (c.from.y + c.to.y) / 2, 0.5);
+        EXPECT_FALSE(user->arrow()->visible());
+        EXPECT_EQ(calls, 0);
+        driver->stepMs(600);
+        EXPECT_EQ(calls, 1);
+        expectMarker(user, c.to, c.toSide);
+        driver->stepMs(400);
+        EXPECT_FLOAT_EQ(user->arrow()->scaleY(), 1);
+        map->destroyMap();
+    }
 }
 
 TEST_F(MapMarkerTest, ASecondMoveFinishesTheFirst) {
@@ -195,9 +299,11 @@
     });
     EXPECT_EQ(done, std::vector<int>{2});
     EXPECT_FLOAT_EQ(map->y(), -150);
+    EXPECT_FALSE(user->arrow()->visible());
     driver->stepMs(500);
     EXPECT_NEAR(user->y(), (620 + 320) / 2.f, 0.5);
     driver->stepMs(600);
+    expectArrowOn(user, 0);
     EXPECT_EQ(done, (std::vector<int>{2, 1}));
 
     // A move whose callback starts the next one: each ends once.
@@ -207,6 +313,8 @@
         map->moveUserToLevel(1, [&] { done.push_back(1); });
     });
     driver->stepMs(2100);
+    EXPECT_EQ(centreOf(user), (platform::Point{330, 320}));
+    expectArrowOn(user, 0);
     EXPECT_EQ(done, (std::vector<int>{2, 1}));
 }
 
@@ -216,7 +324,8 @@
     const char* const ways[] = {"destroyMap", "clearLevels", "updateView", "showUser"};
     for (const std::string way : ways) {
         SCOPED_TRACE(way);
-        Map* map = mapOf(json::array({level(1, 1, 300, 400), level(2, 1, 300, 700)}), 1);
+        // Level 3 takes the place above level 2: the dropped move was going to its right.
+        Map* map = mapOf(levelsAt({{300, 400}, {300, 700}, {300, 600}}), 1);
         int calls = 0;
         map->moveUserToLevel(2, [&] { ++calls; });
         driver->stepMs(500);
@@ -238,9 +347,40 @@
             ASSERT_TRUE(map->userView());
             EXPECT_FALSE(map->isUserMoving());
             EXPECT_EQ(centreOf(map->userView()), (platform::Point{330, 320}));
+            expectArrowOn(map->userView(), 0);
         }
         if (Map::instance()) Map::instance()->destroyMap();
     }
+}
+
+TEST_F(MapMarkerTest, AMarkerPutOnAnotherLevelWithoutAGlideTurnsItsArrow) {
+    // Level 3 takes the place above level 2.
+    Map* map = mapOf(levelsAt({{300, 400}, {300, 700}, {300, 600}}), 1);
+    MapLevelUserView* user = map->userView();
+    ASSERT_TRUE(user);
+    expectMarker(user, {330, 320}, 0);
+
+    // The marker there is moves at once, and back.
+    map->showUser(*map->getMapLevel(2));
+    ASSERT_EQ(map->userView(), user);
+    EXPECT_FALSE(map->isUserMoving());
+    expectMarker(user, {440, 730}, 1);
+    map->showUser(*map->getMapLevel(1));
+    ASSERT_EQ(map->userView(), user);
+    expectMarker(user, {330, 320}, 0);
+
+    // A new marker also brings the map to its level.
+    map->addUserToMapLevel(2);
+    ASSERT_TRUE(map->userView());
+    expectMarker(map->userView(), {440, 730}, 1);
+    EXPECT_EQ(map->childIndex(map->userView()), map->numChildren() - 1);
+    EXPECT_FLOAT_EQ(map->y(), -450);
+
+    // A level with no button here: the map and the marker stay.
+    map->addUserToMapLevel(99);
+    ASSERT_TRUE(map->userView());
+    expectMarker(map->userView(), {440, 730}, 1);
+    EXPECT_FLOAT_EQ(map->y(), -450);
 }
 
 TEST_F(MapMarkerTest, TheFirstFriendOnALevelHangsUnderItsButton) {
